The window translator tests only cover windows that are translated as soon as they are built and then follow the shared language switch. They should also cover the other choices the translator offers a window: showing its design texts until it first applies a language, taking a language for itself without affecting another window, keeping its own message texts under a shared number, and giving a message box a default button or message service. The language reported after a switch should be checked too. A mistake in any of these would go unnoticed today. Keep the existing checks at least as strict.

The header comment describes what these tests are about: switching the active language rewrites the controls, one call to SetActiveLanguage reaches each living window, and a destroyed window drops out. That is the shared half of the translator. WindowTranslator also has a half that belongs to a single window: the moment of the first Apply(), the overload Apply(int), the message texts, the optional default button of MessageDlg, and SetMessageService, which accepts null. I want the tests to cover that half as well.

The first obstacle is the helper itself. The Window constructor ends with an unconditional lang->Apply(), so a test can never see a window in the state between construction and its first translation. Yet the translator's header promises something about exactly that state: until Apply() is called, the window shows what its controls were built with. If the WindowTranslator constructor began to apply the texts on its own, a window built by this helper would look the same afterwards.

I give the Window constructor a second parameter, applyNow, which defaults to true. Window("Job") therefore behaves as it does now, and Window("Job", false) leaves the controls as built. A second helper struct would have to repeat the controls and their names, and a test that built its own widgets would drift away from the list that Shown() returns. A defaulted flag is the smallest way to reach the missing state.

For the untouched window the expected list is an empty title, "design" on the button, an empty label and group, "design" on the tab, the menu and the action, and an empty tool tip. After job.lang->Apply() with English active, the same call to Shown() has to give "Job EN", "Search!" and the rest of the English list. Checking both lists in one test shows that Apply() makes the difference, and not the construction of the translator.

The second gap is Apply(int). I build two windows under German and call job.lang->Apply(LangEnglish). The job window must then have the title "Job EN" and report LangEnglish, while the other window keeps "Pref DE" and LangGerman, and ActiveLanguage() is still LangGerman. The checks on the second window and on the shared setting matter most, because an Apply(int) that went through SetActiveLanguage would still satisfy the checks on the first window.

A window that has taken its own language should not lose its connection to the shared one. The same test therefore switches to English and back to German, and expects "Job DE" at the end. I go through English on purpose: whether a call to SetActiveLanguage with the language that is already active notifies the windows is not something I want this test to depend on. For the same reason I do not check what Ids() gives while a window's own language differs from the active one.

The third gap concerns message texts. The helper stores one message, number 79, with the same wording for every window it builds. With identical texts, a translator that mixed up the tables of two windows would still give "Suche beenden?" for both. The header of WindowTexts says that the keys are per window, so the data should be able to show it.

I add number 80 and build its texts from the title. Today Ids(80) finds no entry in these windows, so by the header it gives an empty string. With the new entry, job.lang->Ids(80) gives "Job speichern?" and prefs.lang->Ids(80) gives "Pref speichern?" under German, and the English texts are "Save Job?" and "Save Pref?". I read one of the English texts through GetText("IDS_80"), so the lookup by name is covered for this entry too. Number 81 stays unused, and the test expects an empty string for it both by number and by name.

The test for a destroyed window has a narrower weakness. Its lambda takes an unnamed int and only increments applied, so the language carried by languageApplied is thrown away. After the switch to English and the later switch to German, the counter is 1 if the window dropped out. It would also be 1 if the signal had carried LangGerman, which is 1, in place of LangEnglish, which is 2.

I record the numbers in a std::vector<int> and compare it with a vector that holds just LangEnglish. This is strictly stronger than the counter: it still requires exactly one emission, and it now requires the right value. The vector stays outside the block for the same reason as the counter did, since the lambda holds a reference to it. The comment that announces the result 1 has to change with it.

For message boxes, the existing test checks the caption "Confirm" and the text "End the search?". I add the set of buttons, Yes and No, and Unscripted() equal to 0, which shows that the answer came from the script. A new test then passes MsgButton::No as the default and queues no answer. The fake falls back to the default button of the box, so the call must return mrNo, and Unscripted() must be 1. By the platform header a set with Yes and without OK would normally default to Yes, so the result No probably cannot appear by accident. That box is a warning under German, which also pins the caption "Warnung".

The last new test covers SetMessageService(nullptr). One fake is installed as the program's service and another is set on the window. The first box goes to the window's own fake, which answers mrOk, and after the reset to null the second box goes to the program's fake, which answers mrCancel. Each fake must have recorded exactly one box. InstallAsApp() holds only for the lifetime of the fake, so this should leave no service behind for other tests.

I leave two things unchecked. One is MessageBoxRequest::Language after MessageDlg: it is probably the active language, but its comment says only that it serves the button captions. The other is whether a direct call to Apply() emits languageApplied, since the header ties the signal to a switch. A test that fixed either of them would turn a guess into a requirement.

The new tests follow the rule in the header comment: those that switch to English set German again at the end. They use EXPECT_EQ up to that point, so a failed check does not skip the reset. The header comment also needs a few more words, because it should mention the language of a single window, the design texts before the first Apply(), and the default button. Nothing outside the tests changes, and windows built with a title alone are still translated at once.

@@ -2,7 +2,9 @@
  * Builds small windows whose controls carry object names, gives each a translator with German and
  * English texts, and checks that switching the active language rewrites them. The active language
  * is shared state: one call to SetActiveLanguage reaches each living window, and a destroyed
- * window must drop out. Message boxes take their caption and text from the same language. The
+ * window must drop out. A window can also take a language of its own with Apply(language), which
+ * leaves the others alone, and it shows its design texts until its first Apply(). Message boxes
+ * take their caption and text from the active language, and a default button from the caller. The
  * tests set German again when they are done, since the setting outlives them.
  */
 #include <QAction>
@@ -40,7 +42,8 @@
     QAction* action = menu->addAction(QStringLiteral("design"));
     WindowTranslator* lang = nullptr;
 
-    explicit Window(const std::string& title) {
+    // With applyNow false the window stays as it was built, and the test calls Apply() itself.
+    explicit Window(const std::string& title, bool applyNow = true) {
         // The captions below are matched to the controls by these names, so the names must be in
         // place before Apply() runs.
         form.setObjectName(QStringLiteral("TJobForm"));
@@ -63,9 +66,12 @@
             .Caption("mn_saveas", "Speichern unter...", "Save as...")
             .Caption("no_such_control", "x", "y")
             .Hint("BuStart", "Suche starten", "Start the search")
-            .Ids(79, "Suche beenden?", "End the search?");
+            .Ids(79, "Suche beenden?", "End the search?")
+            // The same number in every window, but a text that differs with the title.
+            .Ids(80, title + " speichern?", "Save " + title + "?");
         lang = new WindowTranslator(&form, std::move(texts));
-        lang->Apply();
+        if (applyNow)
+            lang->Apply();
     }
 
     std::vector<QString> Shown() const {
@@ -104,19 +110,60 @@
     EXPECT_EQ(job.lang->GetText("IDS_79"), "Suche beenden?");
 }
 
+TEST(WindowTranslator, AWindowKeepsItsDesignTextsUntilItApplies) {
+    SetActiveLanguage(LangEnglish);
+    Window job("Job", false);
+    // The title, the label, the group and the tool tip were built without a text.
+    EXPECT_EQ(job.Shown(), Q({"", "design", "", "", "design", "design", "design", ""}));
+    job.lang->Apply();
+    EXPECT_EQ(job.Shown(), Q({"Job EN", "Search!", "Current Job:", "Job Administration:", "Dialogs", "File",
+                              "Save as...", "Start the search"}));
+    SetActiveLanguage(LangGerman);
+}
+
+TEST(WindowTranslator, ApplyWithALanguageChangesOneWindow) {
+    SetActiveLanguage(LangGerman);
+    Window job("Job"), prefs("Pref");
+    job.lang->Apply(LangEnglish);
+    EXPECT_EQ(job.form.windowTitle(), QStringLiteral("Job EN"));
+    EXPECT_EQ(job.lang->Language(), LangEnglish);
+    EXPECT_EQ(prefs.form.windowTitle(), QStringLiteral("Pref DE"));
+    EXPECT_EQ(prefs.lang->Language(), LangGerman);
+    EXPECT_EQ(ActiveLanguage(), LangGerman);
+    // The window still follows the switches that come later.
+    SetActiveLanguage(LangEnglish);
+    SetActiveLanguage(LangGerman);
+    EXPECT_EQ(job.form.windowTitle(), QStringLiteral("Job DE"));
+}
+
+TEST(WindowTranslator, MessageTextsBelongToTheirWindow) {
+    SetActiveLanguage(LangGerman);
+    Window job("Job"), prefs("Pref");
+    EXPECT_EQ(job.lang->Ids(80), "Job speichern?");
+    EXPECT_EQ(prefs.lang->Ids(80), "Pref speichern?");
+    SetActiveLanguage(LangEnglish);
+    EXPECT_EQ(job.lang->Ids(80), "Save Job?");
+    EXPECT_EQ(prefs.lang->GetText("IDS_80"), "Save Pref?");
+    // The windows have no text with the number 81.
+    EXPECT_EQ(job.lang->Ids(81), "");
+    EXPECT_EQ(job.lang->GetText("IDS_81"), "");
+    SetActiveLanguage(LangGerman);
+}
+
 TEST(WindowTranslator, AWindowGoneNoLongerListens) {
     // Lives outside the block, because the lambda holds a reference to it and the window must be
     // gone before the second switch.
-    int applied = 0;
+    std::vector<int> applied;
     {
         Window job("Job");
         // Connected after the constructor has applied the texts, so only the switch to English is
-        // counted and the result is 1.
-        QObject::connect(job.lang, &WindowTranslator::languageApplied, [&](int) { ++applied; });
+        // recorded, with the language it carried.
+        QObject::connect(job.lang, &WindowTranslator::languageApplied,
+                         [&](int language) { applied.push_back(language); });
         SetActiveLanguage(LangEnglish);
     }
     SetActiveLanguage(LangGerman);  // must not reach the destroyed window
-    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(applied, std::vector<int>{LangEnglish});
 }
 
 TEST(WindowTranslator, MessageBoxesAreTranslated) {
@@ -134,6 +181,37 @@
     // No caption was passed in; it follows from the kind Confirmation and the active language.
     EXPECT_EQ(fake.Boxes()[0].Caption, "Confirm");
     EXPECT_EQ(fake.Boxes()[0].Text, "End the search?");
+    EXPECT_EQ(fake.Boxes()[0].Buttons, MsgButton::Yes | MsgButton::No);
+    EXPECT_EQ(fake.Unscripted(), 0);
+}
+
+TEST(WindowTranslator, AMessageBoxTakesTheDefaultButtonGiven) {
+    SetActiveLanguage(LangGerman);
+    Window job("Job");
+    test::FakeMessageService fake;
+    job.lang->SetMessageService(&fake);
+    // No answer is queued, so the fake answers with the default button of the box.
+    EXPECT_EQ(job.lang->MessageDlg(job.lang->Ids(80), MsgKind::Warning, MsgButton::Yes | MsgButton::No,
+                                   MsgButton::No), mrNo);
+    EXPECT_EQ(fake.Unscripted(), 1);
+    ASSERT_EQ(fake.Boxes().size(), 1u);
+    EXPECT_EQ(fake.Boxes()[0].Caption, "Warnung");
+    EXPECT_EQ(fake.Boxes()[0].Text, "Job speichern?");
+}
+
+TEST(WindowTranslator, WithoutItsOwnServiceAWindowUsesTheProgramsOne) {
+    Window job("Job");
+    test::FakeMessageService program, own;
+    program.InstallAsApp();
+    program.Script({mrCancel});
+    own.Script({mrOk});
+    const MsgButtons buttons = MsgButton::Ok | MsgButton::Cancel;
+    job.lang->SetMessageService(&own);
+    EXPECT_EQ(job.lang->MessageDlg("own", MsgKind::Information, buttons), mrOk);
+    job.lang->SetMessageService(nullptr);
+    EXPECT_EQ(job.lang->MessageDlg("program", MsgKind::Information, buttons), mrCancel);
+    EXPECT_EQ(own.Boxes().size(), 1u);
+    EXPECT_EQ(program.Boxes().size(), 1u);
 }
 
 }  // namespace
